When a command refuses to run because an output is the same file as an input or another output, the message only says that the two are the same file. If one path is a symbolic link or a hard link to the other, the two names look unrelated and the user cannot tell why the command was refused. When the two paths are written differently, the message should go on, after its present text, to say which file both lead to, or which two names belong to one file. When they are written the same, the message should stay as it is.

`Describe` builds its sentence from `same.output.label` and `same.other.label`, followed by the fixed text " are the same file; nothing was written". The paths in the `SameFile` play no part in it. That is enough when both labels carry the same file name. It is not enough when the match comes from the disk, because the labels hold only what the user typed or the role of the file.

Take a folder /work that holds a regular file m.kdn and a symbolic link r.txt to it. With the labels "--report r.txt" and "the model m.kdn", the present message is "--report r.txt and the model m.kdn are the same file; nothing was written". It is correct, but the user sees two different names and has to inspect the folder to find the link. A hard link is worse, because a plain directory listing does not show which other name shares the file.

The knowledge needed is already close by. `identityOf` records the device and inode of an existing file, and `resolvedPath` gives the absolute path through the links to a file and its folders. I therefore want a helper, `howSame`, that takes the two paths and returns the explanation, and `Describe` appends its result. If both paths resolve to one target, the explanation names that target. With the link above, the message ends in "nothing was written (both lead to /work/m.kdn)".

If the resolved targets differ although the identity is the same, the file has two names, and both are worth printing. For a hard link /work/copy.kdn to /work/m.kdn, the addition is " (/work/copy.kdn and /work/m.kdn are hard links to one file)". I want to use the words "hard links" only when there is evidence for them, so `Identity` gains the link count from `st_nlink`, filled in for regular files only. A folder's count says nothing about this, so it stays 0. When the count is not above 1, as with a folder mounted in two places, the text falls back to "are two names of one file". The count is evidence and not proof: a file with an unrelated hard link that is reached through two mounts would still get the first wording, which I accept in an explanatory remark.

The alternative is to record the reason at the moment the match is found and carry it in `SameFile`. That would avoid a second look at the disk, but `SameFile` is declared in the header, and its users would have to know about a new member for the sake of one message. Working from the two paths inside `Describe` keeps the signature and the structure as they are. The price is a few more file system calls, which occur only once a command has already been refused.

Looking again does mean that the disk can have changed in between. `howSame` therefore compares the two identities first and returns an empty string when they no longer match, so the message never explains something that has stopped being true. The same check covers a `SameFile` that somebody fills in by hand with unrelated paths: the sentence comes out exactly as it does today.

Paths that compare equal return at once with an empty string, before any call to the system. A command whose output is typed exactly like its input, m.kdn and m.kdn, keeps the message it has now. Paths that differ only in spelling, such as a.txt and ./a.txt, do get the addition, and in /work it reads " (both lead to /work/a.txt)". I could suppress it there, but that would need a separate test for whether a link is involved, and the absolute path does no harm.

The position of the new text matters. The command line code passes the result of `Describe` straight on as its message, and an existing test compares only the beginning of the result with the expected text. Putting the explanation after "nothing was written" leaves that beginning intact, whereas a remark in the middle of the sentence would break it. Two comments also need to follow the code: the one on `resolvedPath` speaks only of a file still to be made, while the helper also calls it for existing files, and the one at the top should mention the explanation. The body of `resolvedPath` probably does not depend on the file being absent, since it starts from the path and tries to follow it, but I should confirm that.

Tests should pin down four cases in a temporary folder: equal paths with the old message in full, a symbolic link to an existing file, a symbolic link to a file still to be made, and a hard link with both names in the text. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link. A fifth check can pass `Describe` two unrelated paths and expect no addition.

@@ -1,5 +1,6 @@
 // Telling whether two paths are one file: by device and inode for files that exist, by the
-// absolute path with every link resolved for files still to be made.
+// absolute path with every link resolved for files still to be made. And telling the user how
+// two paths that are written differently come to be one file.
 #include "model/OutputPaths.h"
 
 #include "model/KradonError.h"
@@ -19,6 +20,7 @@
     bool special = false;
     dev_t device = 0;
     ino_t inode = 0;
+    nlink_t links = 0; // the hard links of a regular file; 0 for anything else
     fs::path resolved; // for a file that does not exist yet
 
     bool sameFileAs(const Identity& other) const {
@@ -30,7 +32,8 @@
     }
 };
 
-/// The absolute path of a file still to be made, through the links to it and its folders.
+/// The absolute path of a file, through the links to it and its folders. The file may exist or
+/// be still to be made.
 fs::path resolvedPath(const fs::path& path) {
     fs::path target = path;
     try {
@@ -57,7 +60,32 @@
     id.special = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     id.device = info.st_dev;
     id.inode = info.st_ino;
+    if (S_ISREG(info.st_mode))
+        id.links = info.st_nlink;
     return id;
+}
+
+/// How two paths come to be one file, in brackets, to follow the sentence that names them.
+/// Empty when both are written the same, as the names then show it. The disk is looked at anew
+/// here, so it is empty as well when the paths are no longer one file.
+std::string howSame(const fs::path& path, const fs::path& other) {
+    if (path == other)
+        return {};
+    const Identity id = identityOf(path);
+    if (!id.sameFileAs(identityOf(other)))
+        return {};
+
+    const fs::path target = resolvedPath(path);
+    const fs::path otherTarget = resolvedPath(other);
+    if (target == otherTarget)
+        return " (both lead to " + target.string() + ")";
+
+    // One file under two names even with every symbolic link followed. With a single hard link
+    // the names meet some other way, such as a folder mounted in two places.
+    const std::string names = target.string() + " and " + otherTarget.string();
+    if (id.links > 1)
+        return " (" + names + " are hard links to one file)";
+    return " (" + names + " are two names of one file)";
 }
 
 } // namespace
@@ -79,7 +107,8 @@
 
 std::string Describe(const SameFile& same) {
     return same.output.label + " and " + same.other.label +
-           " are the same file; nothing was written";
+           " are the same file; nothing was written" +
+           howSame(same.output.path, same.other.path);
 }
 
 } // namespace kradon::OutputPaths
